The settings file tests leave part of TIniFile's interface unchecked. The list of sections, the question whether a key exists, integers and flags read from or written to a file, and the rule for comparing names can go wrong without a test failing. Please cover them: section order and repeated sections, key existence for the existing lookup cases and for a missing file, defaults for values that are no integer, integers that read back unchanged, flags stored as 1 or 0, and names that differ in more than ASCII case. Behaviour must stay as it is.

The tests for reading a key rest on one call. In the IniRead test, the file is written as raw bytes and ReadString is compared with GetParam().Expected, where "<default>" stands for a key that is not found. That pins the value, but TIniFile also offers KeyExists, ReadSections, WriteInteger and WriteBool, and the header declares IniNamesMatch as a free function. A fault in one of these would pass unnoticed, so I want checks for them that rest on what the header promises and not on guesses about the implementation.

KeyExists is the cheapest to cover, because the lookup cases already carry the answer. If Expected is anything but "<default>", the key is there, and otherwise it is not. I therefore add a second expectation to the same test and derive the wanted answer from Expected. A separate table of existence cases would repeat the same file contents and could drift away from the first one.

The case that matters most here is a key with an empty value. For a file holding "[S]\nk=\n", the present check requires ReadString to give an empty string and not the default. With the new expectation, KeyExists must also answer true for that file, because an empty string is not "<default>". An implementation that took an empty value for a missing key would pass today's check on ReadString and fail the new one.

Comparing Expected with the marker needs some care, since Expected is a const char*. A comparison of two pointers would look at addresses and not at text. I build a std::string from "<default>", so the comparison is by content whatever the compiler does with equal literals.

For names, the header states the rule precisely: ASCII letters match without regard to case, and every other byte matches only itself. The interesting failures come from shortcuts. Setting or clearing the bit 0x20 turns "A" into "a", but it also turns "@" into "`" and "[" into "{". Both pairs go into the table as names that must not match, next to "É" and "é", whose second UTF-8 bytes differ by exactly that bit as well.

The name table also has "Door" against "Doors" and "Door" against an empty name, so that a comparison which stops at the shorter text is caught. I call IniNamesMatch with both orders of the arguments. A loop that takes its length from only one side can give the right answer in one order and the wrong one in the other.

ReadSections gets a table of its own, driven the same way as the lookup cases, so a failure names the case. The header promises the names in file order, each once, in the first spelling. For "[Door]\nk=1\n[T]\n[DOOR]\nk=2\n" the expected list is "Door" and then "T". Nothing asks this question of the reader today, so a list with "DOOR" as a third entry, or one that is sorted, would go unnoticed. The new case rejects a repeated name, and the case with B, A and C rejects sorting.

Two further kinds of input belong in that table. A commented-out header such as ";[A]" and a value such as "[B]" contain brackets without opening a section, so only "S" may be listed for that file. A file with keys but no section, and a file with no content at all, must both give an empty list. I leave out a header with blanks inside its brackets, because the header does not say how such a name is spelled in the list, and a test should not settle that by accident.

The test for a missing file already asks for a string, an integer and a flag, and then checks that nothing was created. KeyExists and ReadSections are reads too, so I put them ahead of that final check. The header says outright that the list is empty when the file is missing. For KeyExists, false is the only sensible answer when ReadString has to return its default. Because both calls come before the look at the file system, the same test also shows that neither of them creates the file.

The integer table feeds ParseIniInteger directly, and its comment speaks only of the caller's variable keeping its content. ReadInteger is described as the value read through that parser, with the default when it is no integer. I run the same cases through a real file and expect either c.Value or the default 12345. The table then serves two tests, so its comment has to say what a refused text means for both of them, and I reword it accordingly.

ReadBool follows the same table: a non-zero integer is true, zero is false, and a text that is no integer gives the default. I ask with false and with true as the default. For a value of "abc" the answers must be false and true in turn, while for "$10" both answers must be true. With a single default, a reader that ignored the default and always answered that one value would still pass for the refused texts.

On the writing side, the header fixes the text of a flag as "1" or "0", so I compare the bytes exactly. Starting from "; kept\n[S]\nOpen=true\n", writing false must leave "; kept\n[S]\nOpen=0\n", with the comment line and the spelling of the key untouched, and writing true afterwards must leave "Open=1". The key is given as "open" in the call, so the test also shows that a typed write finds an existing key without regard to case.

For WriteInteger the header does not spell out the text that is stored. It is probably plain decimal, but I do not want a check to rest on that, so I require only that the number reads back the same. The values are INT32_MIN, -5, 0, 8886 and INT32_MAX, which take in both ends of the range, where a conversion through a narrower or unsigned type would show. The default for the reading call is 12345, which is none of those values, so a write that got lost cannot pass for a good one.

The opening comment lists what the remaining tests cover and ends with the parsing of integers. That would be too narrow afterwards, so it names the matching of names, the list of sections, and integers and flags as well. No new include is needed either: IniFileUnit.h already brings in vector for the result type of ReadSections, and every check goes through functions that the header or the test support code declares.

@@ -3,8 +3,9 @@
  * disk. Tables of cases drive the reading, writing and permission tests; each case gets its own
  * temporary folder, prepares a file, calls TIniFile and compares the result. The permission cases
  * need root, because they set owners and hand some writes to a child process that runs as another
- * user. The remaining tests cover long values, paths that cannot be written, links, missing files
- * and the parsing of integers.
+ * user. The remaining tests cover the matching of names, the list of sections, long values, paths
+ * that cannot be written, links, missing files, and integers and flags, both as plain text and
+ * through a file.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,73 @@
     WriteFileBytes(path, GetParam().File);
     EXPECT_EQ(TIniFile(path).ReadString(GetParam().Section, GetParam().Key, "<default>"),
               GetParam().Expected);
+    // A key with an empty value exists; only the marker stands for a key that is not there.
+    EXPECT_EQ(TIniFile(path).KeyExists(GetParam().Section, GetParam().Key),
+              GetParam().Expected != std::string("<default>"));
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(ReadCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+struct TNameCase {
+    const char* A;
+    const char* B;
+    bool Match;
+};
+
+// Only ASCII letters have two spellings. The last three pairs differ by the same single bit as a
+// capital and its small letter, yet are different names.
+const TNameCase NameCases[] = {
+    {"Door", "dOOR", true},
+    {"azAZ09_-", "AZaz09_-", true},
+    {"门锁", "门锁", true},
+    {"Door", "Doors", false},
+    {"Door", "", false},
+    {"@", "`", false},
+    {"[", "{", false},
+    {"É", "é", false},
+};
+
+TEST(IniFile, NamesMatchWithoutRegardToAsciiCaseOnly)
+{
+    // Asked both ways round, as neither name may be favoured.
+    for (const TNameCase& c : NameCases) {
+        EXPECT_EQ(IniNamesMatch(c.A, c.B), c.Match) << c.A << " and " << c.B;
+        EXPECT_EQ(IniNamesMatch(c.B, c.A), c.Match) << c.B << " and " << c.A;
+    }
+}
+
+// One file content and the names of its sections.
+struct TSectionsCase {
+    const char* Name;
+    const char* File;
+    std::vector<std::string> Expected;
+};
+
+// A section counts even without keys. One that comes again in another spelling is listed once, at
+// its first place and as spelled there.
+const TSectionsCase SectionsCases[] = {
+    {"FileOrderIsKept", "[B]\nk=1\n[A]\n[C]\nk=2\n", {"B", "A", "C"}},
+    {"RepeatedNameKeepsFirstSpelling", "[Door]\nk=1\n[T]\n[DOOR]\nk=2\n", {"Door", "T"}},
+    {"BracketsElsewhereAreNoSection", "[S]\n;[A]\nk=[B]\n", {"S"}},
+    {"Utf8Name", "[门锁]\r\nk=1\r\n[S]\r\n", {"门锁", "S"}},
+    {"KeysWithoutSection", "k=v\n", {}},
+    {"EmptyFile", "", {}},
+};
+
+class IniSections : public testing::TestWithParam<TSectionsCase> {};
+
+TEST_P(IniSections, ListsEachNameOnceInFileOrder)
+{
+    TTempDir dir;
+    std::string path = dir.File("Option.ini");
+    WriteFileBytes(path, GetParam().File);
+    EXPECT_EQ(TIniFile(path).ReadSections(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSections, testing::ValuesIn(SectionsCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // File content before and after one write, compared byte for byte.
@@ -451,11 +514,14 @@
     EXPECT_EQ(ini.ReadString("S", "A", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("S", "A", 42), 42);
     EXPECT_TRUE(ini.ReadBool("S", "A", true));
+    // Asking for a key or for the sections is reading as well.
+    EXPECT_FALSE(ini.KeyExists("S", "A"));
+    EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_FALSE(std::filesystem::exists(ini.FileName));
 }
 
-// Value counts for accepted texts; for refused ones the test expects the caller's variable to keep
-// its content.
+// Value counts for accepted texts. For refused ones the parser has to leave the caller's variable
+// as it was, and a read from a file has to give the default.
 struct TIntegerCase {
     const char* Text;
     bool Valid;
@@ -503,4 +569,35 @@
     }
 }
 
+TEST(IniFile, IntegersAndFlagsFromAFileOrTheirDefaults)
+{
+    TTempDir dir;
+    TIniFile ini(dir.File("Option.ini"));
+    for (const TIntegerCase& c : IntegerCases) {
+        WriteFileBytes(ini.FileName, std::string("[S]\nk=") + c.Text + "\n");
+        EXPECT_EQ(ini.ReadInteger("S", "k", 12345), c.Valid ? c.Value : 12345) << c.Text;
+        // With both defaults, so that a default cannot pass for a value that was read.
+        for (bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool("S", "k", def), c.Valid ? c.Value != 0 : def)
+                << c.Text << ", default " << def;
+    }
+}
+
+TEST(IniFile, WrittenIntegersReadBackAndFlagsAreOneOrZero)
+{
+    TTempDir dir;
+    TIniFile ini(dir.File("Option.ini"));
+    WriteFileBytes(ini.FileName, "; kept\n[S]\nOpen=true\n");
+    ini.WriteBool("S", "open", false);
+    EXPECT_EQ(ReadFileBytes(ini.FileName), "; kept\n[S]\nOpen=0\n");
+    ini.WriteBool("S", "open", true);
+    EXPECT_EQ(ReadFileBytes(ini.FileName), "; kept\n[S]\nOpen=1\n");
+
+    // Both ends of the range are included; the default is none of the values written.
+    for (int32_t value : {INT32_MIN, -5, 0, 8886, INT32_MAX}) {
+        ini.WriteInteger("S", "Port", value);
+        EXPECT_EQ(ini.ReadInteger("S", "Port", 12345), value);
+    }
+}
+
 } // namespace
